The ring tests for a lone use and for a replaced run each spell out the expected links by hand, and the run's test ignores previous links and the closing link. Both should state their expected ring simply and get the same full link check.

Two tests ask the same question, namely whether the ring reads as these uses in this order, and each answers it with its own assertions. The lone-use test compares `GetNextInEdgeDomain`, `GetPreviousInEdgeDomain` and `GetFirstEdge` with `only`. The run test checks the first edge and two next links, and it picks `run[0]` or `run[2]` with a ternary on `o` in two of its three lines. The reader has to rebuild the expected order from those ternaries, although the comment above them states it plainly. The repetition also hides a difference: the run test never looks at a previous link, nor at the link from the last piece back to the first.

I put the question into one fixture helper, `ExpectRing`, which takes the domain and the expected uses in order. It checks the first edge, then for each use its next link and the matching previous link, wrapping round at the end. I considered comparing classes through `Order`, but the pieces in `run` are default-constructed and probably have no class, so that comparison could not tell them apart. Reading the uses back through `RetrieveEdge` would not check the previous links either, so the helper follows the links themselves.

With `o` equal to -1, the present lines expect `run[2]` first, then `run[1]`, then `run[0]`, and stop there. The new lines expect the same order and also that `run[0]` leads back to `run[2]`, with all three previous links agreeing. For the lone use, the index wraps from 0 to 0, so `only` is compared with itself in both directions, which is exactly what the three present assertions do.

The helper calls `uses.front()`, so it needs at least one use, and its comment says so; an empty ring is still checked by comparing `GetFirstEdge` with `nullptr`. The assertions now fail inside the helper, so the orientation can no longer be streamed onto each of them. `SCOPED_TRACE(o)` keeps it in the failure message, and it also covers the empty-ring check later in the same loop pass. The stronger expectations should hold because the edge domain keeps its uses in a closed ring linked both ways.

@@ -36,6 +36,16 @@
     for (int32_t i = 0; ZYLSubdBoundingEdge* use = domain->RetrieveEdge(i); ++i) cells.push_back(use->GetClass());
     return cells;
   }
+  // Checks that the ring holds exactly these uses (at least one) from the first edge, linked both
+  // ways and closed.
+  void ExpectRing(ZYLCXEdgeDomain* domain, const std::vector<ZYLSubdBoundingEdge*>& uses) const {
+    EXPECT_EQ(domain->GetFirstEdge(), uses.front());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      ZYLSubdBoundingEdge* next = uses[(i + 1) % uses.size()];
+      EXPECT_EQ(uses[i]->GetNextInEdgeDomain(), next) << i;
+      EXPECT_EQ(next->GetPreviousInEdgeDomain(), uses[i]) << i;
+    }
+  }
   ZYLCXWire* wire = nullptr;
 };
 
@@ -44,9 +54,7 @@
   EXPECT_EQ(RaisedId([&] { wire->InsertEdgeImpl(edges[0], 2, 1, 0); }), ZYLTopErrOutOfRange);
   // A lone use is its own next and previous, so the ring is closed from its first use on.
   ZYLSubdEdgeCurve* only = wire->InsertEdgeImpl(edges[0], 1, 1, 0);
-  EXPECT_EQ(only->GetNextInEdgeDomain(), only);
-  EXPECT_EQ(only->GetPreviousInEdgeDomain(), only);
-  EXPECT_EQ(wire->GetFirstEdge(), only);
+  ExpectRing(wire, {only});
   ZYLCXBody::CheckActivation();
   // With a last argument of 1, position 0 appends; with 0 in its place, as in the rows below,
   // position 0 is out of range.
@@ -105,9 +113,12 @@
     wire->ChainReplace(only, pieces, 3);
     // The run follows the sense of the use it replaces: for 1 the ring reads run[0], run[1],
     // run[2]; for -1 it reads run[2], run[1], run[0].
-    EXPECT_EQ(wire->GetFirstEdge(), o == 1 ? &run[0] : &run[2]) << o;
-    EXPECT_EQ(wire->GetFirstEdge()->GetNextInEdgeDomain(), &run[1]) << o;
-    EXPECT_EQ(run[1].GetNextInEdgeDomain(), o == 1 ? &run[2] : &run[0]) << o;
+    SCOPED_TRACE(o);
+    if (o == 1) {
+      ExpectRing(wire, {&run[0], &run[1], &run[2]});
+    } else {
+      ExpectRing(wire, {&run[2], &run[1], &run[0]});
+    }
     // Taken out again (the run belongs to the test), then the replaced use.
     for (ZYLSubdBoundingEdge* piece : pieces) wire->ChainRemove(piece);
     EXPECT_EQ(wire->GetFirstEdge(), nullptr);
